The message box gives no diagnostics when something goes wrong. If the dialog cannot be created, ShowMessage returns -1 and the message is lost without a trace. If the flash or auto-close timer does not start, the box simply stays still or stays open. A box that closes itself also returns the same IDOK as one the user confirmed. Please make these cases visible in the debugger output, with the text of the box concerned, and with the system error code for a timer failure. Return values and on-screen behaviour must stay as they are.

ShowMessage builds the box, calls DoModal and returns the result cast to int. The comment there says the result is IDOK or IDCANCEL, but CDialog::DoModal also returns -1 when the dialog could not be created. The cast passes that -1 straight to the caller. Several callers ignore the result because they only want to inform the user, and the transfer window stores it as the answer to a question. In the first case the notice disappears, and in the second a creation failure probably looks like a refusal. Nothing records either one.

The two timers have the same weakness. OnInitDialog stores what SetTimer returns in m_nFlashTimer and m_nAutoCloseTimer, and the code around those assignments does not check for 0. If the 800 ms timer fails, the taskbar button does not flash. If the 10000 ms timer fails, the box waits for the user although the caller asked for it to close itself. Both look like a wrong argument from the caller, so the cause is hard to find afterwards.

The third gap is not a failure but an ambiguity. On the closing tick, OnTimer calls OnOK, so DoModal ends with IDOK exactly as it does after a click on the OK button. Somebody investigating why an action went ahead cannot tell whether a person agreed or the timer ran out. I do not want to return a different code for this, because callers that compare with IDOK would then treat the timeout differently. A diagnostic line just before the close gives the missing fact and leaves the contract alone.

I write the lines with OutputDebugStringW. It belongs to the platform API this code already calls directly, for example through SetWindowLongPtrW, so it brings in no new dependency and no log file to manage. Showing a second message box on failure would be a poor choice, since the same condition could stop that one too. I build each line as a std::wstring instead of formatting into a fixed buffer, because message texts have no set length and a long one should not be truncated or make the formatting fail. The only new include this needs is the standard string header.

Every line starts with the class name and the box's first text in quotes, because most callers pass an empty caption and the caption would identify nothing. For a creation failure I also add the second line when there is one, since the user never saw either part. The consequence is that message texts now appear in debugger output, which is acceptable for these short notices but worth knowing. I leave GetLastError out of the creation failure: DoModal probably does its own clean-up before returning, so the value could belong to some other call.

For the timers the error code is useful, but only if it is read immediately. The helper therefore calls GetLastError as its first statement, before any string is built, because an allocation may overwrite the value. It receives the text by reference and a plain literal, so nothing else runs between the failed SetTimer and that read. The failure checks sit inside the existing m_bFlash and m_bAutoClose branches, so a box that asked for neither option never reports a missing timer.

Take a box with the text "A first line" whose creation fails. Today ShowMessage returns -1 and the debugger shows nothing. Afterwards it still returns -1, and the output has a line beginning with CDlgMessage "A first line": and saying that the message was not shown. If the same box is created with autoClose set to 1 and closes itself, the result is IDOK both before and after, but now a line says that the auto-close timer is closing it. If the user clicks OK first, no such line appears.

A test should pin down the return values: IDOK from the OK button and from the auto-close, and IDCANCEL from Cancel. The debugger text is awkward to capture in an automated test, so I would check it by hand. The comment in ShowMessage also has to change, because it leaves out the -1 that the new check depends on, and the description at the top of the file should mention the diagnostics.

@@ -4,11 +4,34 @@
  * places buttons and text lines at fixed pixel positions for the fixed 384 x 142 size, and starts
  * the optional timers. OnTimer flashes the taskbar button and closes the box on the second
  * auto-close tick. A click anywhere on the dialog stops the flashing, and OnDestroy kills
- * whichever timers are still running.
+ * whichever timers are still running. A box that cannot be created, a timer that does not start
+ * and a box that closes itself are each reported in the debugger output.
  */
 #include "DlgMessage.h"
 #include "LanguageTable.h"
 #include "resource.h"
+
+#include <string>
+
+namespace
+{
+// Writes one line to the debugger output; the box is identified by its first text line, because
+// most callers pass no caption.
+void TraceBox(const CString& text, const std::wstring& event)
+{
+    std::wstring line = L"CDlgMessage \"";
+    line += (LPCTSTR)text;
+    line += L"\": " + event + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Call directly after the failed SetTimer: the error code is read before anything can replace it.
+void TraceTimerFailure(const CString& text, const wchar_t* effect)
+{
+    const DWORD error = ::GetLastError();
+    TraceBox(text, L"SetTimer failed with error " + std::to_wstring(error) + L", " + effect);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMessage, CSkinDialog)
 
@@ -35,9 +58,22 @@
 int CDlgMessage::ShowMessage(LPCTSTR text, int buttons, LPCTSTR secondLine, CString caption, int autoClose, int flash,
                              CWnd* pParent)
 {
-    // The box lives only for this call; DoModal's result (IDOK or IDCANCEL) is returned as an int.
+    // The box lives only for this call; DoModal's result (IDOK, IDCANCEL, or -1 when the dialog
+    // could not be created) is returned as an int.
     CDlgMessage box(text, buttons, secondLine, caption, autoClose, flash, pParent);
-    return (int)box.DoModal();
+    const INT_PTR result = box.DoModal();
+    if (result == -1)
+    {
+        // The user never saw the message, so the whole of it goes into the trace.
+        std::wstring event = L"not shown, the dialog could not be created";
+        if (box.m_bHasSecondLine)
+        {
+            event += L"; second line: ";
+            event += (LPCTSTR)box.m_strSecondLine;
+        }
+        TraceBox(box.m_strText, event);
+    }
+    return (int)result;
 }
 
 void CDlgMessage::DoDataExchange(CDataExchange* pDX)
@@ -124,9 +160,15 @@
     {
         ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
         m_nFlashTimer = SetTimer(TIMER_FLASH, 800);
+        if (!m_nFlashTimer)
+            TraceTimerFailure(m_strText, L"the taskbar button will not flash");
     }
     if (m_bAutoClose)
+    {
         m_nAutoCloseTimer = SetTimer(TIMER_AUTO_CLOSE, 10000);
+        if (!m_nAutoCloseTimer)
+            TraceTimerFailure(m_strText, L"the box will not close itself");
+    }
     CenterWindow();
     m_btnOK.SetFocus();
     CString tip;
@@ -170,6 +212,8 @@
             m_nFirstTick = 0;
         else
         {
+            // The caller gets IDOK as if the user had confirmed; only this line tells them apart.
+            TraceBox(m_strText, L"closed by the auto-close timer, not by the user");
             m_bAutoClose = FALSE;
             // m_bAutoClose is cleared before OnOK, so the close happens only once even if another
             // tick is already queued.
